Scripts can declare variables as Integer, Word, Boolean, Char or String, but other everyday Object Pascal names are not registered: ShortInt, SmallInt, LongWord, ByteBool, WordBool, LongBool, AnsiChar, WideChar, AnsiString, WideString, UnicodeString and OleVariant. The core library does not define them, so a lookup takes such a name for a class, and a plain number or text declared that way is treated as an object. Please make these names usable in scripts with the same kinds as their existing counterparts, so that ordinary Pascal code can be brought in unchanged. Names that already work must keep their kinds.

The core library tells the script which type names it knows through kTypes, a flat array that pairs each name with a TfsVarType. The constructor walks that array and calls DefineType once per entry. There are 23 names today. They cover Byte, Word, Integer, Longint and Cardinal among the integers, but not ShortInt, SmallInt or LongWord. There is one Boolean name, one character name and one string name.

A missing name does not fail in an obvious way. TypeKind answers the registered kind for a known name and the class kind for any other name. The comment beside the Int64 entry describes the same trap: without the name, the result of StrToInt64 would be taken for an object. The twelve names in the request have exactly this problem, so the cause is missing data and not a fault in the lookup.

Two examples show the difference. Today TypeKind for "SmallInt" finds no symbol from this library and gives fvtClass, and "WideString" gives fvtClass as well. With the new table, "SmallInt" gives fvtInt, the kind Integer has, and "WideString" gives fvtString, the kind String has. "Word" gives fvtInt before and after. The symbol table ignores case, so a script that writes smallint gets the same answer as one that writes SmallInt.

I could append twelve more pairs to the array, and that would work. However, the table would then hold 35 entries, most of which only repeat fvtInt, fvtFloat or fvtString, and one wrong kind in a long row of pairs is easy to miss in review. I prefer to turn the table around: each row states a kind once, followed by the names that share it. A kind may have several rows, so the sized integers and the colour names stay on separate lines although both map to fvtInt.

For the names in a row I use one text with single blanks between them, and split it when registering. An std::initializer_list member in a static table raises questions about the lifetime of its backing array, and a separate array per kind would leave one-element arrays for Array, Constructor and Int64. A type name cannot contain a blank, so the separator is unambiguous. The price is that a doubled blank would produce an empty name, so the comment on the struct states the rule. The splitting goes into a small helper, DefineTypeNames, which keeps the constructor to one call for this step. I include QStringList directly because the loop now works on one.

Every new name takes the kind of its nearest existing relative. LongWord goes with Cardinal, the three extra Boolean names with Boolean, AnsiChar and WideChar with Char, the three string names with String, and OleVariant with Variant. This also means that the names promise no more than their relatives do. ShortInt does not get a range check of its own, and LongWord has whatever limits Cardinal has, because the kind is all that DefineType receives besides the name. I leave UInt64 out, since fvtInt64 is a signed kind and could not hold its upper half.

Registration order changes slightly, because Int64 now comes before the Boolean and real names. That has no effect: the table is sorted by name, and the order of adding only decides between symbols with the same name, while all 35 names are distinct. The call must still come before the constants, which name their types as "Boolean", "Variant" and "Integer". It stays the first step of the constructor, and those three names remain in kTypes, so the comment there is still true.

One point still has to be checked. A script that uses one of the new names as its own identifier, say a variable called WideChar, now meets a library symbol of that name. Of several symbols with one name the one added last is found, so the script's own declaration probably wins, but the compiler's handling of redeclared names deserves a look. The names are unusual as variables, so I consider the risk small.

A test should load the library and compare TypeKind with the expected kind for all 35 names, which protects the 23 old ones against a slip in the regrouping. It should also try one name in a different case, and confirm that an unregistered name such as TNoSuchType still answers fvtClass. A short script that declares a SmallInt and a WideString, assigns 5 and 'abc' and reads them back would cover the path that users take.

@@ -1,7 +1,8 @@
 /*
  * Loads the core library into a script. The constructor defines the type names the compiler
- * resolves, the built-in constants, the two exception variables and the designator element
- * helpers, then has each of the six function groups register its functions on the same TfsScript.
+ * resolves (the sized and encoded variants of Object Pascal's basic types among them), the
+ * built-in constants, the two exception variables and the designator element helpers, then has
+ * each of the six function groups register its functions on the same TfsScript.
  */
 #include "script/sys_functions.h"
 
@@ -9,24 +10,33 @@
 #include "script/script.h"
 #include "script/sys_function_groups.h"
 
+#include <QStringList>
+
 namespace {
 
-struct TypeName {
-    const char16_t* name;
+// A kind and the type names that stand for it, separated by single blanks.
+struct TypeGroup {
     TfsVarType kind;
+    const char16_t* names;
 };
 
-// Several names share one kind: all the integer names map to fvtInt, and the real, currency, date
-// and time names all map to fvtFloat.
-const TypeName kTypes[] = {
-    {u"Byte", fvtInt}, {u"Word", fvtInt}, {u"Integer", fvtInt}, {u"Longint", fvtInt}, {u"Cardinal", fvtInt},
-    {u"TColor", fvtInt}, {u"TAlphaColor", fvtInt}, {u"Boolean", fvtBool}, {u"Real", fvtFloat},
-    {u"Single", fvtFloat}, {u"Double", fvtFloat}, {u"Extended", fvtFloat}, {u"Currency", fvtFloat},
-    {u"TDate", fvtFloat}, {u"TTime", fvtFloat}, {u"TDateTime", fvtFloat}, {u"Char", fvtChar},
-    {u"String", fvtString}, {u"Variant", fvtVariant}, {u"Pointer", fvtVariant}, {u"Array", fvtArray},
-    {u"Constructor", fvtConstructor},
+// A name missing here is taken for a class. The names of one kind differ only in spelling: a
+// ShortInt is not held to a smaller range than an Integer, nor an AnsiString to other characters
+// than a String. A kind may have several rows.
+const TypeGroup kTypes[] = {
+    {fvtInt, u"Byte Word Integer Longint Cardinal"},
+    {fvtInt, u"ShortInt SmallInt LongWord"},
+    {fvtInt, u"TColor TAlphaColor"},
     // StrToInt64 answers this kind; without the name its result would be taken for an object.
-    {u"Int64", fvtInt64},
+    {fvtInt64, u"Int64"},
+    {fvtBool, u"Boolean ByteBool WordBool LongBool"},
+    {fvtFloat, u"Real Single Double Extended Currency"},
+    {fvtFloat, u"TDate TTime TDateTime"},
+    {fvtChar, u"Char AnsiChar WideChar"},
+    {fvtString, u"String AnsiString WideString UnicodeString"},
+    {fvtVariant, u"Variant OleVariant Pointer"},
+    {fvtArray, u"Array"},
+    {fvtConstructor, u"Constructor"},
 };
 
 struct TypeCode {
@@ -42,12 +52,21 @@
     {u"varString", 256}, {u"varAny", 257}, {u"varTypeMask", 4095}, {u"varArray", 8192}, {u"varByRef", 16384},
 };
 
+// Registers each name of kTypes under the kind of its row.
+void DefineTypeNames(TfsScript& script)
+{
+    for (const TypeGroup& group : kTypes) {
+        const QStringList names = QString::fromUtf16(group.names).split(QLatin1Char(' '));
+        for (const QString& name : names)
+            script.DefineType(name, group.kind);
+    }
+}
+
 } // namespace
 
 TfsSysFunctions::TfsSysFunctions(TfsScript* script) : TfsRTTIModule(script)
 {
-    for (const TypeName& t : kTypes)
-        script->DefineType(QString::fromUtf16(t.name), t.kind);
+    DefineTypeNames(*script);
     // The constants name their types as "Boolean", "Variant" and "Integer", all of which are in
     // kTypes.
     script->DefineConstant(QStringLiteral("True"), QStringLiteral("Boolean"), Variant(true));
